Modifier-key entries whose source or destination is stored as decimal text, as property lists in the old text format store numbers, are skipped today, so the user's remapping is lost. Accept such text when all of it is one decimal integer that fits 64 bits.

`integer` looks up one key of a mapping dictionary and turns the stored value into an `std::int64_t`. It already tolerates a number that arrives as a real, provided the real is whole and below 9.0e15 in magnitude, but a string falls through to the final `return std::nullopt`. `collect` leaves out an entry that is not a pair of integers, and our own user mapping replaces the keyboard's whole table, so a setting stored as text disappears silently. The old text format for property lists has no number type, so a preference written that way holds the digits as a string.

I handle this inside `integer`, next to the conversion for reals, because that gives the source and the destination the same treatment. The parsing goes into a small helper, `decimalText`, built on `std::from_chars`. I don't reuse `takeNumber`: it is meant for walking through the keyboard ids and stops at a '-', so it would read "12-3" as 12. A mapping value has to be the whole text or nothing, so the helper requires the parse to end exactly at the end of the string. I also keep to base 10 and leave hexadecimal text rejected, since guessing a base could turn a malformed value into a wrong key.

With the source stored as the string "30064771129", `integer` gives nothing at present; with the new branch it gives 30064771129. The string "30064771129 " with a trailing space gives nothing before and after, as do "0x700000039", an empty string and a number too large for `std::int64_t`. A leading minus sign is accepted, because `std::from_chars` reads it as part of a signed value.

Tests should pin down an entry with both values as text, one that mixes text with an integer, and the rejected strings above. The checks for whole reals should hold as they are, because the new branch comes after that conversion. It still has to be checked that no existing test uses a purely numeric string as its example of a malformed entry.

@@ -36,6 +36,20 @@
     return value;
 }
 
+// A number stored as text, which is how property lists in the old text format hold their numbers.
+// The whole text has to be one decimal number.
+std::optional<std::int64_t> decimalText(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Rejects empty text, a value too large for int64, and anything around the number, spaces
+    // included.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::int64_t> integer(const PreferenceValue::Dictionary& entry,
                                     std::string_view key) {
     const auto found = entry.find(key);
@@ -49,6 +63,10 @@
     if (const auto* value = found->second.real();
         value && std::trunc(*value) == *value && std::abs(*value) < 9.0e15) {
         return static_cast<std::int64_t>(*value);
+    }
+    // Numbers that went through text count when the text is nothing but the number.
+    if (const auto* value = found->second.string()) {
+        return decimalText(*value);
     }
     return std::nullopt;
 }
